Checking a library does more work per directory entry than a sound entry needs. For each record the walk copies the name out of the file image, converts it to UTF-8 display text and decodes the entry version into a string, although the text is used only when there is something to report. On libraries with many entries this is wasted time in the innermost loop. A sound entry should no longer pay for reporting text or for a copy of its name's key. The findings must stay exactly the same: kinds, offsets, entry names, wording and order.

The record loop in checkRecords runs once per entry in the library, so whatever it does for a sound entry is multiplied by the size of the directory. Right after it has the stored name as a span, it builds display with nameText(name). That string has one use, which is to be the entry name in a finding. In a sound library no finding is made, so every one of those conversions is thrown away.

The second cost is the key. Key is an alias of Bytes, and key() first takes a span up to the terminator and then copies it into a new vector. The vector allocates for any name that is not empty. Yet the functions that consume a key, compareStoredNames and storedNameIdentity, both take a ByteSpan, so the copy gives them nothing they could not read in place.

The third cost is the version. noteEntryVersion decodes the field to UTF-16, converts that to UTF-8 and only then compares the result with kEntryVersionText. The expected outcome is equality followed by a return, so the common path goes through two conversions to learn something that the raw bytes already tell.

For the names, I want the conversion to happen where a finding is stored. If problem, note, own and add take the entry as a ByteSpan, the loop can hand over name itself, and add calls nameText just before it pushes the finding. The alternative is to keep std::string parameters and call nameText(name) at every reporting call. That would repeat the conversion at a dozen places, and own and checkChain would still need a ready string from their caller, because they report too. One conversion point in add is smaller and harder to get wrong.

There is a useful side effect at the cap. Once out_ holds kMaxFindings findings, add only increments dropped_ and returns. The conversion sits after that test, so a badly damaged library with thousands of faulty entries does not convert names for findings that are only counted. The number of dropped findings does not change, because the test itself does not change.

Many findings belong to no entry and pass an empty value. I skip nameText for an empty span and store an empty string directly. This keeps such findings independent of the library variant, which matters because a finding can probably be made before the header has been recognised. It also means the context stays empty by construction and does not rest on what a conversion does with zero bytes. A stored name that is only a terminator is not an empty span, so it still goes through nameText as it does today.

Making Key a ByteSpan raises the question of lifetime. The name span is cut from the record, which is itself part of the file image, so a key is valid as long as that image is. The bounds a Visit carries and the name kept in VersionSeen become views as well. That is safe provided the image outlives the whole run, which probably holds, since the checker works on a span from its caller throughout; I still have to confirm it. The set of names already met is different. It keeps the string from storedNameIdentity, because telling names apart across the tree needs an owned, hashable form, and I leave that alone.

For the version I compare the stored bytes with kEntryVersionText in the library's character width. The helper requires the field to be exactly the text's length times charSize, then expects each digit in the first byte of its character and zero in the second byte when there is one. Only a field that fails this test is decoded, and it is then tallied under its decoded text as before. The string comparison after decoding becomes redundant: in UTF-16LE only these bytes give "0600", and the ANSI code pages in use carry the ASCII digits as their own single bytes.

Take an ANSI entry named d_a.srd with version bytes 30 36 30 30. Today the loop allocates a vector for the seven key bytes, converts the name to text, and turns the version into "0600" twice over, once as UTF-16 and once as UTF-8, before it returns. With the new lines the key is a span over the same seven bytes, no display text is made, and the version test ends after four byte comparisons. In a Unicode library the same version is 30 00 36 00 30 00 30 00, and eight comparisons settle it.

If the version bytes are 30 35 30 30 instead, the comparison stops at the second byte, 35 against 36. The field is decoded to "0500" and counted under that key, exactly as the present lines do. If the data size of d_a.srd is negative, the loop reports entry-size with the span of the name, and add turns it into "d_a.srd", so the finding carries the same context string as today.

That context is what callers depend on. The command-line check prints each finding through describeFinding, and the library check tests compare damage.context with the expected entry name for each fault they plant. Kinds, offsets and detail texts are untouched at every reporting call, and the calls keep their order, so the sequence of findings is the same. The public functions keep their signatures.

A test should pin the output rather than the speed. Useful cases are a fault inside an entry's data chain, because there the name travels through checkChain and own before it becomes text, and an entry with another version in both variants, checking the count, the offset and the name of the first such entry. A library with only "0600" records should give no entry-version note in either width. A Unicode name outside ASCII would confirm that the delayed conversion still sees the stored bytes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/file.h"
@@ -53,8 +54,9 @@
     return "nothing";
 }
 
-// A name's stored bytes up to its terminator, ordered as the directory orders names.
-using Key = Bytes;
+// A name's stored bytes up to its terminator, ordered as the directory orders names. A view into
+// the file image: it costs no copy and stays valid as long as the image does.
+using Key = ByteSpan;
 // Every name met so far, by identity: whether a name is stored twice needs no order.
 using KeySet = std::unordered_set<std::string>;
 
@@ -91,21 +93,23 @@
     }
 
   private:
-    void add(bool problem, const char* kind, std::int64_t offset, std::string entry,
+    // `entry` is the entry's name as stored, or empty when the finding belongs to none. It becomes
+    // text only here, for a finding that is kept, so a sound entry never pays for the conversion.
+    void add(bool problem, const char* kind, std::int64_t offset, ByteSpan entry,
              std::string detail) {
         // Past the cap a finding is only counted, not kept.
         if (out_.size() >= kMaxFindings) {
             ++dropped_;
             return;
         }
-        out_.push_back({problem, kind, Damage{std::move(detail), offset, std::move(entry)}});
-    }
-    void problem(const char* kind, std::int64_t offset, std::string detail,
-                 std::string entry = {}) {
-        add(true, kind, offset, std::move(entry), std::move(detail));
-    }
-    void note(const char* kind, std::int64_t offset, std::string detail, std::string entry = {}) {
-        add(false, kind, offset, std::move(entry), std::move(detail));
+        std::string context = entry.empty() ? std::string() : nameText(entry);
+        out_.push_back({problem, kind, Damage{std::move(detail), offset, std::move(context)}});
+    }
+    void problem(const char* kind, std::int64_t offset, std::string detail, ByteSpan entry = {}) {
+        add(true, kind, offset, entry, std::move(detail));
+    }
+    void note(const char* kind, std::int64_t offset, std::string detail, ByteSpan entry = {}) {
+        add(false, kind, offset, entry, std::move(detail));
     }
 
     // A negative offset is not read and gives 0. The bounded read's own result is discarded, so
@@ -144,7 +148,7 @@
     }
 
     // Claims `block` for `owner`; false (and a problem) when another owner has it.
-    bool own(std::int64_t block, Owner owner, std::int64_t offset, const std::string& entry = {}) {
+    bool own(std::int64_t block, Owner owner, std::int64_t offset, ByteSpan entry = {}) {
         // The first claim wins. A later claim reports "block-twice" at the block's own offset and
         // returns false, and the caller then stops that chain or skips that node. A chain or
         // directory that loops back is caught this way: the walk meets a block it claimed itself.
@@ -171,8 +175,7 @@
     // Cuts the name at its first terminator, so a key never carries one. A zero character inside a
     // name also ends the key there, which checkRecords detects by the key's length.
     Key key(ByteSpan name) const {
-        const ByteSpan text = name.first(storedTextBytes(v_->unicode, name));
-        return Key(text.begin(), text.end());
+        return name.first(storedTextBytes(v_->unicode, name));
     }
     // The directory's order of two keys; equal keys name one entry.
     bool before(const Key& a, const Key& b) const {
@@ -323,7 +326,7 @@
 
     // One data chain; `holder` is the offset of what links to its first block.
     void checkChain(std::int32_t first, std::int64_t size, bool entry, std::int64_t holder,
-                    const std::string& name) {
+                    ByteSpan name) {
         const char* kind = entry ? "data-chain" : "library-data";
         std::int64_t total = 0;
         std::int64_t n = 0;
@@ -495,27 +498,26 @@
                 return problem("record", rec, "entry record has a bad name length");
             const ByteSpan name =
                 r.subspan(static_cast<std::size_t>(ehs), static_cast<std::size_t>(nameLen));
-            const std::string display = nameText(name);
             const ByteSpan terminator = name.last(static_cast<std::size_t>(cs));
             if (std::any_of(terminator.begin(), terminator.end(),
                             [](std::uint8_t b) { return b != 0; }))
-                note("name-terminator", rec, "entry name has no terminator", display);
+                note("name-terminator", rec, "entry name has no terminator", name);
             const Key k = key(name);
             // The key stops at the first zero character. A Unicode name of three characters has
             // nameLen 8 and cs 2, so its key should be 6 bytes; a shorter key means a zero inside
             // the name.
             if (static_cast<int>(k.size()) != nameLen - cs)
-                note("name-zero", rec, "entry name holds a zero character", display);
+                note("name-zero", rec, "entry name holds a zero character", name);
             if (vis.hasLow && !before(vis.low, k))
                 problem("name-order", rec, "name sorts before a name of an ancestor it must follow",
-                        display);
+                        name);
             if (vis.hasHigh && !before(k, vis.high))
                 problem("name-order", rec, "name sorts after a name of an ancestor it must precede",
-                        display);
+                        name);
             // Uniqueness is checked across the whole tree by each name's identity form, not only
             // within this node.
             if (!all.insert(storedNameIdentity(v_->unicode, k)).second)
-                problem("name-twice", rec, "name is stored twice", display);
+                problem("name-twice", rec, "name is stored twice", name);
             // The name's offset within the node image: the value firstPos and lastPos are compared
             // with.
             const int pos = kNodeHeaderSize + p + ehs;
@@ -533,25 +535,25 @@
             const ByteSpan version = r.subspan(
                 static_cast<std::size_t>(v_->entryVersionField),
                 static_cast<std::size_t>(v_->entryFirstBlockField - v_->entryVersionField));
-            noteEntryVersion(version, rec, display);
+            noteEntryVersion(version, rec, name);
             // commentLength counts characters, so it is scaled by the character size to compare
             // with the byte size.
             const std::int64_t comment = std::int64_t{e.commentLength} * cs;
             if (e.dataSize < 0) {
-                problem("entry-size", rec, "entry's data size is negative", display);
+                problem("entry-size", rec, "entry's data size is negative", name);
             } else if (comment > e.dataSize) {
-                problem("entry-size", rec, "entry's comment is longer than its data", display);
+                problem("entry-size", rec, "entry's comment is longer than its data", name);
             } else if (e.firstBlock == kNoLink) {
                 // Every entry is written with at least one block, an empty one too: a
                 // record without one is an entry whose data never reached the file.
                 problem("no-data", rec,
                         "entry has no data block; its size says " + std::to_string(e.dataSize) +
                             " bytes",
-                        display);
+                        name);
             } else {
                 // Only a record with sane sizes and a first block has its chain walked and its
                 // blocks claimed.
-                checkChain(e.firstBlock, e.dataSize, true, rec, display);
+                checkChain(e.firstBlock, e.dataSize, true, rec, name);
             }
             p += ehs + nameLen;
         }
@@ -572,12 +574,26 @@
                         ", the largest name is at " + std::to_string(maxPos));
     }
 
+    // Whether a version field holds kEntryVersionText in the library's character width. Compared
+    // as stored bytes, since nearly every record passes and needs no decoding.
+    bool isCurrentVersion(ByteSpan stored) const {
+        const std::string_view text = kEntryVersionText;
+        const auto cs = static_cast<std::size_t>(v_->charSize);
+        if (stored.size() != text.size() * cs) return false;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Little-endian: the digit comes first, a zero high byte after it in Unicode.
+            const char expected = i % cs == 0 ? text[i / cs] : '\0';
+            if (stored[i] != static_cast<std::uint8_t>(expected)) return false;
+        }
+        return true;
+    }
+
     // Versions other than kEntryVersionText are tallied per text, keeping the first record that
     // carries each one. summariseNotes then emits one note per version instead of one per entry,
     // in the map's sorted order.
-    void noteEntryVersion(ByteSpan stored, std::int64_t rec, const std::string& name) {
+    void noteEntryVersion(ByteSpan stored, std::int64_t rec, ByteSpan name) {
+        if (isCurrentVersion(stored)) return;
         std::string version = utf16ToUtf8(decodeStoredField(v_->unicode, stored).value_or(u"?"));
-        if (version == kEntryVersionText) return;
         auto& seen = entryVersions_[version];
         if (seen.count++ == 0) {
             seen.offset = rec;
@@ -674,7 +690,7 @@
     struct VersionSeen {
         std::int64_t count = 0;
         std::int64_t offset = -1;
-        std::string entry;
+        ByteSpan entry;  // the first such record's name, as stored
     };
 
     ByteSpan f_;
